The text benchmark measures captions only at two extremes: a frame of unchanged captions, and bare layouts that bypass the cache. A real dashboard sits in between, because clocks and counters show new text each frame while the rest stays put. Please measure frames where 10, 50 or all 200 captions change. Also measure a frame of non-live chips, which dashboards draw too. The frame benchmarks should report layout cache misses per frame, so that the steady-state claim can be checked. The uncached benchmark should lay out the captions upper-cased, as they are painted. Existing benchmark names must stay.

BM_CaptionsFrame paints the same list of captions in every frame, after one frame outside the timed loop. Its comment calls this the steady state, in which every layout after the first frame comes from the cache. BM_CaptionLayoutUncached goes to the other end: it calls tk::layout_uncached for each caption and never starts a frame. Neither one measures a frame that finds most of its text in the cache and has to lay out the remainder. A dashboard with a clock and a few counters draws exactly that frame, so a regression in the miss path of tk::layout can go unnoticed in both.

I add a separate benchmark for this case and leave BM_CaptionsFrame without an argument. Giving the existing benchmark an argument would turn its reported name into BM_CaptionsFrame/0 and break comparisons with saved results. The new one takes the number of changing captions, with 10, 50 and 200 as its arguments. The list holds 200 captions, so the largest argument changes all of them and the index never runs past the end. Both benchmarks should do the same painting, so the frame body moves out of the lambda into a function that takes the list of words.

The changing text needs some care. If I alternated between two texts, the result would depend on how long the cache keeps a galley: tk::layout shares identical jobs laid out in one frame or the next. A running number avoids that. However, a number that grows from one digit to five would make later frames lay out more glyphs than earlier ones, and the average would then depend on the iteration count. I therefore keep the number between 10000 and 99999, so it always has five digits. It repeats only after 90000 frames, long after the cache has forgotten the old galley.

Writing the number must not distort the measurement either. Building a fresh std::string for every changing caption would add allocations to the timed loop, and pausing the timer in each iteration has its own overhead. Instead, each changing caption gets the suffix " 10000" before the loop, and std::to_chars overwrites its last five characters in place. The caption "Gate 13" becomes "Gate 13 10000" in the warm-up frame, "Gate 13 10001" in the first timed frame and "Gate 13 10002" in the second. Under the present lines it would be "Gate 13" in every frame, and only the cached path would be timed.

The steady-state comment is a claim that the present output does not let anyone check. LayoutCache already has a misses field, so I read it after the warm-up frame and report the difference averaged over the iterations. For BM_CaptionsFrame the value should be 0. If it is not, either the cache key or the pruning is broken, or a font size was still waiting to be baked. For the changing frames it should grow with the argument. It may well exceed the argument, because measuring and painting probably use different colours and so make two distinct jobs for one caption. I therefore assert no exact ratio.

Chips are the other gap. The kit offers chip_size and paint_chip, which work on a painter alone, so a chip frame needs no Ui and no interaction. I paint 40 chips, 24 points apart, so the last one starts at 936 and lies inside a screen 960 points high, provided a chip is no taller than 24 points. The chips are not live, because chip_size is documented as the size of a chip that is not live, and a live chip would be squeezed into a rectangle measured for something else. The pulse of a live chip is also a different cost, and it would blur what this number means.

BM_CaptionLayoutUncached says it lays out the same captions, but it passes each one to spaced_job as written. That function keeps the case of its text, while caps_width and paint_caps upper-case theirs. For "Gate 13" the present loop lays out "Gate 13", whereas the frame lays out "GATE 13", which has different glyphs and advances. I take the upper-cased text from hud::caps before the loop starts, so the conversion itself is not timed. The results of this benchmark will therefore shift slightly against older ones, and that shift is intended.

The literals 11 and 1.32f in that loop belong to the same correction. The caption size is theme::TYPE_CAPTION, which is 11, and the spacing is CAPS_SPACING times the size, 0.12 times 11, which gives the same 1.32. Taking both from the kit's constants keeps the uncached job in step with what the painter lays out if the theme is ever retuned. The colour stays TEXT_PRIMARY, since a colour should not affect the cost of a layout.

The new code uses fixed-width integers and std::to_chars, and themed already returns a std::unique_ptr. I include the matching standard headers directly and do not rely on the toolkit headers to bring them in. Everything else comes from headers that are already included. The loops still set items processed, so time per caption and time per chip can be read from the output.

This is a benchmark, so no unit test pins it down, but the output itself can be checked. The misses value for BM_CaptionsFrame and for the chip frame should be 0, and the value for the changing frames should rise in step from 10 to 50 to 200. At 200, the time per caption should lie above that of BM_CaptionLayoutUncached, because it includes painting and the cache's own bookkeeping. An inversion there would be worth a closer look.

@@ -2,6 +2,10 @@
 // dashboard frame asks of the text layer (panel titles, column heads, chips).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,9 @@
 namespace {
 
 namespace tk = ui::tk;
+
+constexpr float CAPTION_SIZE = ui::theme::TYPE_CAPTION;
+constexpr std::size_t CHIPS = 40;  // 24 points apart they fill the screen's height
 
 const std::vector<std::string>& captions() {
   static const std::vector<std::string> words = [] {
@@ -37,34 +44,93 @@
   return ctx;
 }
 
+// One frame that measures and paints each of the words as a caption.
+tk::FrameOutput captions_frame(tk::Context& ctx, const std::vector<std::string>& words) {
+  return tk::run_frame(ctx, screen(), [&](tk::Context& c) {
+    const tk::Painter p = tk::layer_painter(c, tk::Layer::Foreground);
+    float y = 0;
+    for (const std::string& s : words) {
+      const float w = ui::hud::caps_width(p, s, CAPTION_SIZE, ui::theme::semibold());
+      ui::hud::paint_caps(p, 10 + w * 0.01f, y, {}, s, CAPTION_SIZE, ui::theme::semibold(), ui::theme::TEXT_MUTED);
+      y += 4;
+    }
+  });
+}
+
+// Reports the layouts per frame that the cache did not have, counted from `before`.
+void report_misses(benchmark::State& state, const tk::Context& ctx, uint64_t before) {
+  state.counters["misses"] =
+      benchmark::Counter(double(ctx.layouts.misses - before), benchmark::Counter::kAvgIterations);
+}
+
 // Measuring and painting 200 captions per frame, the steady state: every
 // layout after the first frame comes from the cache.
 void BM_CaptionsFrame(benchmark::State& state) {
   auto ctx = themed();
+  captions_frame(*ctx, captions());
+  const uint64_t before = ctx->layouts.misses;
+  for (auto _ : state) benchmark::DoNotOptimize(captions_frame(*ctx, captions()).draw_data);
+  report_misses(state, *ctx, before);
+  state.SetItemsProcessed(state.iterations() * int64_t(captions().size()));
+}
+BENCHMARK(BM_CaptionsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame where the first range(0) captions read differently each time
+// (clocks, counters): those are laid out anew, the others come from the cache.
+void BM_CaptionsFrameChanging(benchmark::State& state) {
+  auto ctx = themed();
+  const std::size_t changing = std::size_t(state.range(0));
+  std::vector<std::string> words = captions();
+  for (std::size_t i = 0; i < changing; ++i) words[i] += " 10000";
+  captions_frame(*ctx, words);
+  const uint64_t before = ctx->layouts.misses;
+  int tick = 0;
+  for (auto _ : state) {
+    // Always five digits, so that each frame lays out as many glyphs.
+    tick = (tick + 1) % 90000;
+    for (std::size_t i = 0; i < changing; ++i) {
+      char* end = words[i].data() + words[i].size();
+      std::to_chars(end - 5, end, 10000 + tick);
+    }
+    benchmark::DoNotOptimize(captions_frame(*ctx, words).draw_data);
+  }
+  report_misses(state, *ctx, before);
+  state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
+}
+BENCHMARK(BM_CaptionsFrameChanging)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Measuring and painting a column of chips that are not live, steady state.
+void BM_ChipsFrame(benchmark::State& state) {
+  auto ctx = themed();
   auto frame = [&] {
     return tk::run_frame(*ctx, screen(), [](tk::Context& c) {
       const tk::Painter p = tk::layer_painter(c, tk::Layer::Foreground);
-      float y = 0;
-      for (const std::string& s : captions()) {
-        const float w = ui::hud::caps_width(p, s, 11, ui::theme::semibold());
-        ui::hud::paint_caps(p, 10 + w * 0.01f, y, {}, s, 11, ui::theme::semibold(), ui::theme::TEXT_MUTED);
-        y += 4;
+      for (std::size_t i = 0; i < CHIPS; ++i) {
+        const std::string& s = captions()[i];
+        const tk::Rect r = tk::Rect::from_min_size(ImVec2(10, float(i) * 24), ui::hud::chip_size(p, s));
+        ui::hud::paint_chip(p, r, s, ui::theme::POSITIVE_GREEN, false, tk::input_time(c));
       }
     });
   };
   frame();
+  const uint64_t before = ctx->layouts.misses;
   for (auto _ : state) benchmark::DoNotOptimize(frame().draw_data);
-  state.SetItemsProcessed(state.iterations() * int64_t(captions().size()));
+  report_misses(state, *ctx, before);
+  state.SetItemsProcessed(state.iterations() * int64_t(CHIPS));
 }
-BENCHMARK(BM_CaptionsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipsFrame)->Unit(benchmark::kMicrosecond);
 
-// The same captions laid out from scratch (a frame where every text is new).
+// The same captions, upper-cased as they are painted, laid out from scratch:
+// the layout alone, without the cache, a frame or any painting.
 void BM_CaptionLayoutUncached(benchmark::State& state) {
   auto ctx = themed();
+  std::vector<std::string> upper;
+  for (const std::string& s : captions()) upper.push_back(ui::hud::caps(s, CAPTION_SIZE).text);
   for (auto _ : state) {
-    for (const std::string& s : captions()) {
+    for (const std::string& s : upper) {
       tk::Galley g = tk::layout_uncached(
-          *ctx, ui::hud::spaced_job(s, 11, ui::theme::semibold(), ui::theme::TEXT_PRIMARY, 1.32f));
+          *ctx, ui::hud::spaced_job(s, CAPTION_SIZE, ui::theme::semibold(), ui::theme::TEXT_PRIMARY,
+                                    CAPTION_SIZE * ui::hud::CAPS_SPACING));
       benchmark::DoNotOptimize(g.rect);
     }
   }
